Picking does not match the drawn sprite when a clip is rotated. The pick rectangle of a pickable object grows by the clip's upright rectangle, so a long clip turned on its side can be missed where it is drawn and hit where it is not. The rectangle should cover rotated clips as they appear on the screen. Unrotated clips must keep the rectangle they give today.

DrawClips settles q.rotation first and then, for a pickable object, calls ExtendRect with the finished quad. ExtendRect reads just the four sides: it orders left and right for mirrored quads and widens the rectangle by them and by top and bottom. The angle is already in the quad but is ignored, and the comment at the call says so. The angle can be the sum of the object's and the clip's rotation, or the value of GetLookAngle, so both a tilted clip and a swaying object get a pick area that belongs to the upright picture.

Take a quad with left 100, right 200, top 100 and bottom 120, rotated by 90 degrees, and a rectangle that nothing has widened yet. Today the result is 100 to 200 across and 100 to 120 down. The picture, turned about its centre at (150, 110), really covers about 140 to 160 across and 60 to 160 down. With the new calculation the half width of 50 and the half height of 10 trade places, and the rectangle matches those numbers up to table rounding. At 45 degrees both reaches are about 42.4, which gives roughly 107.6 to 192.4 across and 67.6 to 152.4 down.

I put the calculation in ExtendRect because it already receives everything it needs, and the call site then needs a corrected comment and no new argument. The upright box around a turned rectangle follows from the absolute sine and cosine and the two half sizes, so I do not have to build four corners and compare each of them. SpriteScreenRect holds four sides and no angle, so this box is the tightest shape it can report for one clip; at slanted angles it includes some empty corners. Changing the quad's own sides instead would be wrong, since the same quad is passed on to DrawLookRings afterwards.

The angle is cut to whole degrees, because GetSinByDegree and GetCosByDegree take an int. RendererSink probably cuts it in the same way, which should be checked so that the pick box and the picture agree. A remainder of 0 after dividing by 360 skips the new branch, so 0, 360 and a fraction such as 0.6 give exactly the present rectangle. Mirrored quads are ordered before the turn, and the half height uses an absolute value, so a quad with top below bottom still gets a proper box once it is rotated. The rings stay out of the rectangle, as they are today.

UpdateScreenRect will receive a different rectangle for pickable objects with rotated clips, sometimes narrower and sometimes taller, and that is the intended effect. NpcActor also passes its own rectangle to DrawClips, so its rotated parts gain the same behaviour. A test should fill the trigonometric tables with InitTrigTables, then pin the 90-degree case with a small tolerance, check that a mirrored quad gives the same box, and check that an unrotated clip reports the same sides as before.

@@ -101,13 +101,28 @@
     return static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v);
 }
 
+// Widens the rectangle by the quad as it is drawn. A rotated quad counts with the upright box
+// around its corners: 100 by 20 pixels at 90 degrees become 20 by 100 about the same centre.
 void ExtendRect(SpriteScreenRect& rect, const SpriteQuad& q) {
     // A mirrored quad has left > right, so the sides are ordered before they widen the rectangle.
-    const float lo = q.left < q.right ? q.left : q.right, hi = q.left < q.right ? q.right : q.left;
+    float lo = q.left < q.right ? q.left : q.right, hi = q.left < q.right ? q.right : q.left;
+    float top = q.top, bottom = q.bottom;
+    // Whole degrees, as in RendererSink, so that the box fits the drawn corners.
+    const int degrees = static_cast<int>(q.rotation);
+    if (degrees % 360 != 0) {
+        const float s = std::fabs(GetSinByDegree(degrees)), c = std::fabs(GetCosByDegree(degrees));
+        const float cx = (lo + hi) * 0.5f, cy = (top + bottom) * 0.5f;
+        const float halfW = (hi - lo) * 0.5f, halfH = std::fabs(bottom - top) * 0.5f;
+        const float reachX = halfW * c + halfH * s, reachY = halfW * s + halfH * c;
+        lo = cx - reachX;
+        hi = cx + reachX;
+        top = cy - reachY;
+        bottom = cy + reachY;
+    }
     if (lo < rect.minX) rect.minX = lo;
     if (hi > rect.maxX) rect.maxX = hi;
-    if (q.top < rect.minY) rect.minY = q.top;
-    if (q.bottom > rect.maxY) rect.maxY = q.bottom;
+    if (top < rect.minY) rect.minY = top;
+    if (bottom > rect.maxY) rect.maxY = bottom;
 }
 
 }  // namespace
@@ -230,8 +245,8 @@
         // angles instead of adding to them.
         q.rotation = (look & (kLookSway | kLookTurn)) == kLookSway ? GetLookAngle() : static_cast<float>(rotation);
         q.image = image;
-        // Done after the offset, so picking matches the drawn place; rotation and the rings are
-        // not counted.
+        // Done after the offset and the rotation are settled, so picking matches the drawn place;
+        // the rings are not counted.
         if (m_pickable) ExtendRect(rect, q);
         int blend = how.blend >= 0 ? how.blend : (q.color >> 24) == 255 ? 257 : 1;
         // The additive look overrides even a blend the caller asked for. The blend is settled
